An XML settings file that was saved as Latin-1 but does not say so cannot be read properly. It is taken for UTF-8, so an accented letter in one value can spoil that value or cost the user the whole file. The brace notation is Latin-1, so such files are easy to produce by hand. When an XML document is not valid UTF-8 and gives no hint of its encoding, read it as Latin-1. Documents that are valid UTF-8, start with a byte order mark or declare an encoding must read as they do now.

loadXml gives the raw bytes to Filter, and Filter gives them to a QXmlStreamReader. When nothing is left out, filtered returns the same bytes, and setContent parses them. Nothing along this path looks at the encoding, so the toolkit decides it alone. XML without a byte order mark or a declared encoding is UTF-8 by definition, so a Latin-1 document of that kind is decoded with the wrong rules.

Take the document <korvel><language file="français.lng"/></korvel>, saved as Latin-1. The ç is the single byte E7, and the next byte is 61, the letter a. E7 opens a three-byte UTF-8 sequence and 61 cannot continue it, so the content is incorrectly encoded. Depending on how strict the toolkit is, the reader either reports an error or puts a replacement character into the value. In the first case filtered probably returns an empty array, setContent fails and document.clear() leaves no settings at all. In the second case the store holds a file name that does not exist. I don't need to know which one happens, because both lose the value.

Latin-1 is the natural fallback here. The brace notation is read and kept as Latin-1, so someone who edits both notations with one old editor produces exactly such files. Every byte is also a character in Latin-1, so the conversion itself cannot fail. Guessing among several eight-bit encodings would need heuristics, and the same file might then read differently after a small change. I accept that a byte from 80 to 9F becomes a control character and not the character that a Windows code page has there.

The fallback must apply only when the document gives no other information, so I check three things. If the bytes are valid UTF-8, they stay as they are, and this covers plain ASCII too. If QStringConverter::encodingForData recognises a byte order mark, or a '<' in UTF-16 or UTF-32, they also stay. The UTF-16 check matters because the mark FF FE is not valid UTF-8 and would otherwise send a correct document to the fallback. Finally, a document whose XML declaration names an encoding stays untouched, even when its bytes contradict that name.

For the declaration I considered asking a QXmlStreamReader for the document's encoding. That reader would first have to decode the bytes that are in doubt, and whether it reports an error before the declaration is an implementation detail of the toolkit. Looking for encoding between <?xml and the first ?> is simpler and does not depend on this. A well-formed declaration holds a version, an encoding and a standalone flag, so the word can only be the attribute's name. An xml-stylesheet instruction starts with the same five characters, so I normalise the white space and require a space after <?xml.

With the fallback, E7 in the example becomes C3 A7, and looking up korvel.language.file should return français.lng. If the same document starts with <?xml version="1.0" encoding="ISO-8859-1"?>, the bytes are returned unchanged and the toolkit decodes them as it does today. A document that already stores ç as C3 A7 passes the UTF-8 check and is also returned unchanged. A declaration with only a version does not stop the fallback, and the converted text agrees with it, because UTF-8 is then the default.

The conversion belongs in Filter and not in loadXml before it. Today the caller passes the document twice, once to the constructor and once to filtered. With converted bytes in play, passing the raw ones in the second place would undo the conversion whenever nothing is left out. So Filter keeps the converted document in a const member, reads from it and returns it, and filtered needs no argument. The member has to be declared before the reader, because the reader is initialised from it.

Both ways into the store benefit, since reading a file and reading bytes in memory both probably end in loadXml. The result of filtered is the only thing that setContent sees, so the tree is built from the converted text. One consequence is visible to users: the XML writer produces UTF-8, so a Latin-1 file that is saved again becomes UTF-8. That is a valid document, and it should read back with the same values.

The cost is small. Valid documents pay for one scan of their bytes, and only a document that needs the fallback is converted through a QString. A malformed document stays malformed after the conversion, because the markup is ASCII and keeps its form. The comments on Filter and filtered must change, since the document no longer always comes back exactly as it stands.

Tests should read the example as undeclared Latin-1 and expect français.lng, and then repeat it with a version-only declaration, taking into account that a declaration moves the point where look-ups start. They should also read the same value as UTF-8, as declared ISO-8859-1 and as UTF-16 with a byte order mark, to show that these three stay outside the fallback. A Latin-1 document with an unclosed element should still leave the tree empty.

@@ -1,10 +1,12 @@
-// The XML notation, in: a group is an element, a setting is an attribute.
+// The XML notation, in: a group is an element, a setting is an attribute. A document that is no
+// UTF-8 and does not say what else it is counts as Latin-1, as the brace notation does.
 #include "config/config.h"
 
 #include "config/path.h"
 #include "config/tree.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,19 +14,49 @@
 
 namespace {
 
-/// Copies a document without what is beyond the limits of the store's tree.
+/// The XML declaration that a document begins with, without its end and with single spaces; empty
+/// when there is none.
+QByteArray declarationOf(const QByteArray &xml)
+{
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    // The name of another instruction may begin alike, as that for a style sheet does.
+    const QByteArray declaration = xml.first(end).simplified();
+    return declaration.startsWith("<?xml ") ? declaration : QByteArray();
+}
+
+/// Whether a document tells its encoding, by its first bytes or in its declaration.
+bool tellsEncoding(const QByteArray &xml)
+{
+    return QStringConverter::encodingForData(xml, u'<').has_value()
+        || declarationOf(xml).contains("encoding");
+}
+
+/// A document as it stands, or in UTF-8 when it can only be taken for Latin-1.
+QByteArray readable(const QByteArray &xml)
+{
+    if (xml.isValidUtf8() || tellsEncoding(xml))
+        return xml;
+    return QString::fromLatin1(xml).toUtf8();
+}
+
+/// Copies a document without what is beyond the limits of the store's tree, and makes UTF-8 of
+/// Latin-1 that does not say what it is.
 class Filter
 {
 public:
     explicit Filter(const QByteArray &xml)
-        : in(xml)
+        : whole(readable(xml))
+        , in(whole)
         , out(&kept)
     {
         in.setNamespaceProcessing(false);
     }
 
-    /// The document as it stands when nothing is left out; empty when it is malformed.
-    QByteArray filtered(const QByteArray &xml)
+    /// The whole document, as it stands but for such Latin-1, when nothing is left out; empty when
+    /// it is malformed.
+    QByteArray filtered()
     {
         while (!in.atEnd()) {
             switch (in.readNext()) {
@@ -45,7 +77,7 @@
                 out.writeCurrentToken(in);
             }
         }
-        return anyLeftOut ? kept : xml;
+        return anyLeftOut ? kept : whole;
     }
 
 private:
@@ -82,6 +114,7 @@
     }
 
     QByteArray kept;
+    const QByteArray whole; // what is read; stands before its reader
     QXmlStreamReader in;
     QXmlStreamWriter out;
     std::size_t depth = 0;
@@ -104,7 +137,7 @@
 void Config::loadXml(const QByteArray &bytes)
 {
     // The toolkit's tree takes itself apart level by level on the stack.
-    const QByteArray xml = Filter(bytes).filtered(bytes);
+    const QByteArray xml = Filter(bytes).filtered();
     if (!document->setContent(xml)) {
         document.clear();
         return;
